The walk-through does all five of its runs inline in one long `walk` function, and only the first, the installation, checks that its window started. If the window closes itself during creation in the uninstallation, the failing run, the narrow window or the offers page, the run carries on and can save a picture of a program that has already ended. Each run should be readable on its own, and `walk` should return an error naming the program whenever one does not start. The installation's message, picture names, their order and their contents stay the same for runs that start.

The tail of `walk` is a sequence of five runs over one `Machine`: the installation, the uninstallation, a failing installation, the narrow window and the offers page. Each is written inline as a scope that opens a `Session` and saves one or more pictures. To learn what one run does, a reader has to find where its scope begins and ends, and which of `gameFolder`, `installer` and `uninstaller` it uses.

That layout also hides a gap. The installation checks `w.Terminated()` right after its `Session` is built and returns "the installer did not start (is it a package?)" when it is true. The comment there says why: a window that has already terminated closed itself during creation. The other four scopes build a `Session` in the same way, but they never ask.

The narrow window shows the effect best, because it makes a single picture. Suppose its window terminates during creation. Today `s.Frame()` is still called, the result is saved as `install-1-selection-narrow.png`, and nothing in that scope objects. Unless something later fails, `walk` returns a list containing that name, and the caller takes the picture for a good selection page.

With the check in place, the same run returns "the installer without screenshots did not start (is it a package?)" before any frame is painted, and `walk` passes that error on. If the window starts, `Terminated()` is false, the check lets the run through, and the same single picture is saved under the same name.

The uninstallation has more steps but the same weakness. If the uninstaller that the installation wrote closes itself at start, `uninstall-1-selection.png` is saved first, and then the run clicks the install button of a window that is done. Whatever error follows from that probably talks about a later step, not about the start. Stopping before the first picture puts the cause in the message: "the uninstaller did not start (is it a package?)".

I could copy the `if` into the other four scopes. That closes the gap, but it leaves one long function and five copies of a condition, and the next run somebody adds can forget it just as easily. A small helper, `CheckStarted`, taking the session and the name of the program, keeps the condition and the wording together. For the installation I pass "the installer", so its message comes out character for character as it is now.

Putting the check inside the `Session` constructor looks tempting, but a constructor cannot return a `Status`, and this program carries expected failures as values, not as exceptions. A factory returning an `Expected` around a `Session` would need a heap allocation, since a session holds its own clock, its timers and a window that refers to them, so it should not be moved. A check on the line after construction is simpler and matches what the installation already does.

For the structure, I give each run its own function: `WalkInstallation`, `WalkUninstallation`, `WalkFailedInstallation`, `WalkNarrowWindow` and `WalkOffersPage`. Each takes the `Machine`, the `Album` and only the path it needs, and returns a `Status`. The parameter lists then state the dependencies that are implicit today: the narrow window needs no path at all, and the failing run needs the game folder because it plants a folder there. A table of runs driven by a loop would be a poor fit, because the steps differ too much from run to run.

Lifetimes need care. `Machine` has to outlive every session, and its comment says that `walk` keeps each `Session` in an inner scope for this. With the change the session is a local of the run's function, while the machine remains a local of `walk`, so the rule still holds, but the comment would be wrong and has to be reworded. In the offers run, `DemoOffers` must still be declared before the session so that it is destroyed after the window. That order and its comment move along with the code.

The failing run has one more ordering constraint. The blocked folder and its `keep.txt` must exist, and the file handle must be closed, before the installer runs. I keep the planting and `keep.reset()` ahead of the `Session`, and the start check goes directly after it. The click and the picture `install-failed-finish.png` follow as before.

Whether a run takes place at all remains a decision for `walk`. The uninstallation still depends on `file_exists` for the computed uninstaller path, so a missing uninstaller is still skipped and is not turned into an error. The failing run, the narrow window and the offers page are each guarded by `!options.package` today. One shared condition can hold all three calls in the same order, since `options` is const and nothing between them alters it.

For callers, the signature of `walk` is untouched. The tool's main function receives the same `Expected` list of names, and a walk in which every window starts returns the same names in the same order. What it can newly receive is an error where a dead window was previously carried further. In that case the pictures saved by earlier runs remain on disk, as they already do when a later step fails. The opening comment of the source also needs adjusting, since it says that `walk` itself opens a `Session` for each run.

A test should pin down the success path first: a walk with the generated packages returns the familiar names, from `install-1-selection-en.png` through the three uninstallation pictures and `install-failed-finish.png` to `install-1-selection-narrow.png` and `install-offers.png`. A second one can pass a file that is not a package as `options.package` and expect the unchanged installer message. I expect that to reach the check through start-up refusing the file, though it still has to be confirmed against the window's creation code.

The four new failures are harder to provoke from outside, because the programs involved are either generated or written by the installation itself. I do not want to add an option just to break them. They all go through the same helper as the installation, so a test of the installation's refusal exercises the condition they share, and each remaining call can be checked by reading the line right after the `Session` is built in its function.

@@ -1,9 +1,10 @@
 /*
  * Drives the installer's main window without a screen through a fixed series of runs on one shared
  * in-memory machine, and writes a PNG of each page it reaches. walk seeds a Machine with a game
- * folder, registry values and one or more packages. It then opens a Session for each run. Each
- * Session builds its own window, with its own dialogs, clock, timers and backend, over that same
- * Machine, so files one run writes are seen by the next. Album encodes frames and keeps their
+ * folder, registry values and one or more packages. It then calls one function for each run. Each
+ * of these opens a Session and fails when its window did not start. Each Session builds its own
+ * window, with its own dialogs, clock, timers and backend, over that same Machine, so files one
+ * run writes are seen by the next. Album encodes frames and keeps their
  * names in the order they are saved, and walk returns that list. The order of the runs matters:
  * the uninstallation looks for the uninstaller the installation wrote, and the failing run needs a
  * folder planted in the game folder after both.
@@ -55,8 +56,8 @@
 
 // What every installer on the machine shares.
 struct Machine {
-    // Every Session refers to these members, so the Machine must outlive all sessions; walk keeps
-    // each Session in an inner scope for this.
+    // Every Session refers to these members, so the Machine must outlive all sessions; each Session
+    // is a local of the function for its run, which returns before walk's Machine is destroyed.
     FakeFileSystem files;
     FakeRegistry registry;
     FakeLockTable locks;
@@ -126,6 +127,13 @@
     std::unique_ptr<TfrmMain> form_;
 };
 
+// Fails when the window of `s` has already terminated right after construction: it closed itself
+// during creation. `program` names the program in the message.
+Status CheckStarted(Session& s, const std::string& program) {
+    if (s.form().Terminated()) return make_error(program + " did not start (is it a package?)", 0);
+    return {};
+}
+
 // Writes frames as PNG files into one folder. A name is recorded only after its write succeeds.
 class Album {
 public:
@@ -221,6 +229,75 @@
     return {};
 }
 
+// The installation, from the selection page to the click on "Finish".
+Status WalkInstallation(Machine& machine, Album& album, std::u16string_view installer) {
+    Session s(machine, installer);
+    BRINDLE_CHECK(CheckStarted(s, "the installer"));
+    TfrmMain& w = s.form();
+    BRINDLE_CHECK(album.Save("install-1-selection-en.png", s.Frame()));
+    // The language is switched to RU for one picture and back to EN, so the pages that follow are
+    // in EN.
+    w.zuLangManager.ChangeLanguage(u"RU");
+    BRINDLE_CHECK(album.Save("install-1-selection-ru.png", s.Frame()));
+    w.zuLangManager.ChangeLanguage(u"EN");
+    BRINDLE_CHECK(RunWithProgressPicture(s, album, "install-2-progress.png"));
+    BRINDLE_CHECK(album.Save("install-3-finish.png", s.Frame()));
+    PopUpLogMenu(w);
+    BRINDLE_CHECK(album.Save("install-4-log-menu.png", s.Frame()));
+    // The menu is closed first, so the Finish click reaches the button.
+    w.mnuLog.CloseUp();
+    w.btnInstallClick();  // "Finish"
+    return {};
+}
+
+// The uninstallation, by the uninstaller the installation wrote.
+Status WalkUninstallation(Machine& machine, Album& album, std::u16string_view uninstaller) {
+    Session s(machine, uninstaller);
+    BRINDLE_CHECK(CheckStarted(s, "the uninstaller"));
+    BRINDLE_CHECK(album.Save("uninstall-1-selection.png", s.Frame()));
+    BRINDLE_CHECK(RunWithProgressPicture(s, album, "uninstall-2-progress.png"));
+    BRINDLE_CHECK(album.Save("uninstall-3-finish.png", s.Frame()));
+    s.form().btnInstallClick();
+    return {};
+}
+
+// An installation that fails and is rolled back, because a folder sits at the path the failing
+// package's second record targets.
+Status WalkFailedInstallation(Machine& machine, Album& album, const std::u16string& gameFolder) {
+    const std::u16string blocked = gameFolder + std::u16string(kBrokenTarget);
+    BRINDLE_CHECK(create_folders(machine.files, blocked));
+    // The file inside keeps the folder from being empty.
+    BRINDLE_TRY(auto keep, machine.files.open(blocked + u"\\keep.txt", FileAccess::Write, kShareNone,
+                                              FileDisposition::CreateAlways));
+    // The handle is closed before the installer runs.
+    keep.reset();
+    Session s(machine, kFailingInstaller);
+    BRINDLE_CHECK(CheckStarted(s, "the failing installer"));
+    // No selection picture is taken; the click starts the run directly, and the next frame shows
+    // its finish page.
+    s.form().btnInstallClick();
+    return album.Save("install-failed-finish.png", s.Frame());
+}
+
+// A package without screenshots: the narrow window, with the mod's name and type where the
+// screenshot would be. Only the first page is pictured; the window is never run.
+Status WalkNarrowWindow(Machine& machine, Album& album) {
+    Session s(machine, kPlainInstaller);
+    BRINDLE_CHECK(CheckStarted(s, "the installer without screenshots"));
+    return album.Save("install-1-selection-narrow.png", s.Frame());
+}
+
+// The partner-offers page between the selection page and the run, with offers from a stand-in SDK;
+// the walk-through leaves it without a run.
+Status WalkOffersPage(Machine& machine, Album& album, std::u16string_view installer) {
+    // Declared before s, so it is destroyed after the window, which Api requires.
+    DemoOffers offers;
+    Session s(machine, installer, offers.Api());
+    BRINDLE_CHECK(CheckStarted(s, "the installer with offers"));
+    s.form().btnInstallClick();
+    return album.Save("install-offers.png", s.Frame());
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> walk(const WalkOptions& options) {
@@ -269,74 +346,17 @@
         BRINDLE_CHECK(make_demo_package(machine.files, u"\\packing-plain", kPlainInstaller, false, false));
     }
 
-    // The installation.
-    {
-        Session s(machine, installer);
-        TfrmMain& w = s.form();
-        // A window that has already terminated right after construction closed itself during
-        // creation.
-        if (w.Terminated()) return make_error("the installer did not start (is it a package?)", 0);
-        BRINDLE_CHECK(album.Save("install-1-selection-en.png", s.Frame()));
-        // The language is switched to RU for one picture and back to EN, so the pages that follow
-        // are in EN.
-        w.zuLangManager.ChangeLanguage(u"RU");
-        BRINDLE_CHECK(album.Save("install-1-selection-ru.png", s.Frame()));
-        w.zuLangManager.ChangeLanguage(u"EN");
-        BRINDLE_CHECK(RunWithProgressPicture(s, album, "install-2-progress.png"));
-        BRINDLE_CHECK(album.Save("install-3-finish.png", s.Frame()));
-        PopUpLogMenu(w);
-        BRINDLE_CHECK(album.Save("install-4-log-menu.png", s.Frame()));
-        // The menu is closed first, so the Finish click reaches the button.
-        w.mnuLog.CloseUp();
-        w.btnInstallClick();  // "Finish"
-    }
-
-    // The uninstallation, by the uninstaller the installation wrote.
+    BRINDLE_CHECK(WalkInstallation(machine, album, installer));
+
+    // Skipped when the installation wrote no uninstaller.
     const std::u16string uninstaller = uninstaller_place(gameFolder, path_file_name(installer), u"");
-    if (file_exists(machine.files, uninstaller)) {
-        Session s(machine, uninstaller);
-        TfrmMain& w = s.form();
-        BRINDLE_CHECK(album.Save("uninstall-1-selection.png", s.Frame()));
-        BRINDLE_CHECK(RunWithProgressPicture(s, album, "uninstall-2-progress.png"));
-        BRINDLE_CHECK(album.Save("uninstall-3-finish.png", s.Frame()));
-        w.btnInstallClick();
-    }
-
-    // An installation that fails and is rolled back.
+    if (file_exists(machine.files, uninstaller)) BRINDLE_CHECK(WalkUninstallation(machine, album, uninstaller));
+
+    // These runs are made only with the generated packages.
     if (!options.package) {
-        // A folder (not empty) where the package puts a file.
-        const std::u16string blocked = gameFolder + std::u16string(kBrokenTarget);
-        // This folder sits at the path the failing package's second record targets. The file
-        // inside keeps it from being empty.
-        BRINDLE_CHECK(create_folders(machine.files, blocked));
-        BRINDLE_TRY(auto keep, machine.files.open(blocked + u"\\keep.txt", FileAccess::Write, kShareNone,
-                                                  FileDisposition::CreateAlways));
-        // The handle is closed before the installer runs.
-        keep.reset();
-        Session s(machine, kFailingInstaller);
-        TfrmMain& w = s.form();
-        // No selection picture is taken; the click starts the run directly, and the next frame
-        // shows its finish page.
-        w.btnInstallClick();
-        BRINDLE_CHECK(album.Save("install-failed-finish.png", s.Frame()));
-    }
-
-    // A package without screenshots: the narrow window, with the mod's
-    // name and type where the screenshot would be.
-    if (!options.package) {
-        // Only the first page is pictured; the window is never run.
-        Session s(machine, kPlainInstaller);
-        BRINDLE_CHECK(album.Save("install-1-selection-narrow.png", s.Frame()));
-    }
-
-    // The partner-offers page between the selection page and the run, with
-    // offers from a stand-in SDK; the walk-through leaves it without a run.
-    if (!options.package) {
-        // Declared before s, so it is destroyed after the window, which Api requires.
-        DemoOffers offers;
-        Session s(machine, installer, offers.Api());
-        s.form().btnInstallClick();
-        BRINDLE_CHECK(album.Save("install-offers.png", s.Frame()));
+        BRINDLE_CHECK(WalkFailedInstallation(machine, album, gameFolder));
+        BRINDLE_CHECK(WalkNarrowWindow(machine, album));
+        BRINDLE_CHECK(WalkOffersPage(machine, album, installer));
     }
     // The names in the order they were saved.
     return album.Names();
